While a worker is waiting out its step delay, nothing can interrupt that wait. A pause or a stop requested then takes effect only after the delay has run out, and a pause also sits through one more step. Pausing, stopping or shutting down the worker should cut the current delay short, and a pause or shutdown should skip the step that was waiting. Otherwise controls feel sluggish on throttled outputs.

Execute reads StepDelay at the start of each round and, for values above 5, calls sleep_for while it holds CriticalSection. A sleeping thread cannot react to anything. Suspend sets Suspended and then waits until the worker is parked, so its caller sits through the rest of the delay and through the step after it. SetStopRequest only stores an atomic flag, which the worker cannot notice before the sleep ends. The player UI calls Pause on its output, so this wait probably lands on the UI thread.

The worker already has Wake and Mutex for this kind of signalling, so I replace the sleep with a wait_for on Wake. Its predicate is true when Suspended, TerminateRequest or StopRequest is set. Slicing the sleep into short polls would also work, but it would add wake-ups and still leave some lag. The wait belongs in the scope that already holds Mutex, before CriticalSection is taken, because the delay is not part of a step. It also comes before wakeCount is read, so a Resume that arrives during the delay is already counted when the step begins.

The outcomes differ by request. After a suspend or a terminate request the worker goes back to the top of the loop, where it can park or leave, and the pending step does not run. After a stop request it goes straight on to the step, because that step is what learns of the stop. Take a delay of 100 and a Suspend that arrives 10 ms into it. Today the caller waits about 90 ms more plus one whole step, whereas with the new wait the worker wakes at once and parks. A stop at the same moment reaches its step about 90 ms sooner. A delay of 5 still causes no wait at all, and a delay of 6 still does.

Both setters have to wake the worker. Suspend gains a notify_all before its own wait, and the extra wake-up is harmless to other waiters because the waits check a predicate. SetStopRequest now stores the flag under Mutex and then notifies. Without the lock, the store could fall between the predicate check and the start of the wait, and the notification would be lost. A stop requested from inside a step must not deadlock, and it does not, because the worker has released Mutex by then. Terminate probably notifies Wake already, which I still have to check. The comment on Parked needs narrowing, since the worker now also waits during a delay without being parked.

One visible consequence is that a pass paused during a delay starts that delay afresh after Resume, since the loop begins a new round. A test should set a delay of 100, suspend during the wait, and check that the step count does not rise and that steps continue after Resume. Another should request a stop during the wait and check that the next step receives true. Timing limits in such tests should be generous, so that a loaded machine does not break them.

@@ -347,7 +347,8 @@
     std::mutex Mutex;
     std::condition_variable Wake;
     bool Suspended = true;
-    // True while the worker waits; Suspend uses it to know that the step under way has ended.
+    // True while a suspended worker waits for Resume, but not during a step delay; Suspend uses it
+    // to know that the step under way has ended.
     bool Parked = false;
     bool TerminateRequest = false;
     bool RunFinal = false;
@@ -391,6 +392,8 @@
     // returns.
     if (std::this_thread::get_id() == s.WorkerId)
         return; // parks after the step under way
+    // A worker waiting out its step delay parks now instead of after the delay and another step.
+    s.Wake.notify_all();
     // Also returns once the thread is resumed again or has exited, so a caller does not wait on a
     // worker that will never park.
     s.Wake.wait(lock, [&s] { return s.Parked || !s.Suspended || s.Exited; });
@@ -429,7 +432,11 @@
     return State_->StopRequest.load();
 }
 void TACSThread::SetStopRequest(bool value) {
+    // Stored under the mutex, so a worker about to wait out its step delay cannot miss the
+    // notification.
+    std::lock_guard lock(State_->Mutex);
     State_->StopRequest = value;
+    State_->Wake.notify_all();
 }
 int TACSThread::StepDelay() const {
     return State_->StepDelay.load();
@@ -457,13 +464,22 @@
             }
             if (s.TerminateRequest)
                 break;
+            const int delay = s.StepDelay.load();
+            // Delays of 5 ms or less are not waited for at all.
+            if (delay > 5) {
+                // Suspend, Terminate and a stop request each cut the delay short.
+                s.Wake.wait_for(lock, std::chrono::milliseconds(delay), [&s] {
+                    return s.Suspended || s.TerminateRequest || s.StopRequest.load();
+                });
+                // The loop's start parks or leaves without running the step that was waiting; a
+                // stop request goes on to the step, which is told to abort.
+                if (s.Suspended || s.TerminateRequest)
+                    continue;
+            }
+            // Read after the delay, so a Resume during it is not taken for a new pass.
             wakeCount = s.WakeCount;
         }
         std::lock_guard section(s.CriticalSection);
-        const int delay = s.StepDelay.load();
-        // Delays of 5 ms or less are not slept at all.
-        if (delay > 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         bool passEnded = false;
         try {
             // Step returning false ends the pass normally; throwing ends it with an error. In both
